The generated titles route answers the whole list at once, with movies and series always mixed. A title-list page that loads further rows as it scrolls, or shows one type only, therefore cannot be tried against it. Let a request narrow the answer with three optional query parameters: `only_type` (`MOVIE` or `SERIES`), `skip` and `take`. `skip` and `take` count rows of the chosen type, and "total" should be the number of rows of that type, whatever the window. `malformed=1` must still produce broken entries in a single-type list. Requests without the new parameters, and callers of `titleSetRows`, must get what they get today.

The route handler ends by calling `titleSetRows(count, malformed, origin)` and sending the result as "items", with `count` itself as "total". `titleSetRows` runs over every index from 0 up to `count` and appends a row for each one, so nothing in a request can ask for part of the list. A client that fetches a list in pages gets the full list each time, and one that wants only series has to discard the movies itself.

The data is well suited to paging, because a row is computed from its index and the origin alone. The same index gives the same row in any request, so two windows of one list fit together without stored state. The repeated ids are useful here as well: index 10 gets id 1 + 10 / 2 = 6, and index 5 also gets id 6. With ten rows per window, the second window therefore opens with an id from the first, which is a case a paging client should meet.

The type of a row is currently decided inside the `switch` in `titleSetRow`, together with `is_anime` and `is_asian`. Remainders 1 and 2 of `i % 5` give SERIES, and the other three give MOVIE. I want to know the type before building a row, so I move that decision into a small function of the index, `titleSetType`, and let `titleSetRow` call it. The two flags become a plain `if` and `else if` on remainders 2 and 3. The fields and values of each row are the same as before, and the rule for the type exists in one place only.

The alternative is to build the full array first and then filter and slice it in the handler. That is less code at first sight, but it builds every row, with all its strings, only to drop most of them. It also goes wrong with `malformed`, because the array then contains a bare string and an object without a `content_type`. A filter over the finished array would either remove those entries or need special rules to keep them. Selecting by index while the list is generated avoids both problems.

The walk goes into `selectedTitleSetRows`, which takes a `TitleSetSelection` with a type, a `skip` and a `take`, and reports the total through a reference. For each index it first checks the type, then gives the row a position among the rows of that type, and then checks the position against the window. The loop does not stop once the window is full, because the total has to count the matching rows behind it too. Those later indices cost only a remainder and perhaps a string comparison, since `titleSetRow` runs only for rows that are sent.

The broken entries need some care. Today they are inserted before row `i` when `i % 10 == 3`. Every such index also has `i % 5 == 3`, which makes it a MOVIE, so keeping this condition would mean that a SERIES list never contains a broken entry, however long it is. I use the position in the selected list instead, `position % 10 == 3`. Without a type, the position equals the index, so the full list keeps its extras exactly where they are now. The id of the broken object remains 900000 + i.

Take a request with `count=60&only_type=SERIES&skip=20&take=10`. Under the present lines the three new parameters are ignored, so the answer has 60 items and a "total" of 60. Under the new lines there are 24 series among the 60 indices, at positions 0 to 23. The window starts at position 20 and could hold ten rows, but only four are left: indices 51, 52, 56 and 57. The answer has 4 items and a "total" of 24, which tells the client that it has reached the end.

With `count=10&malformed=1`, both versions give 12 entries, with the two extras before row 3 and a "total" of 10. With `count=60&only_type=SERIES&malformed=1`, the new lines place extras at positions 3, 13 and 23, which are indices 7, 32 and 57. That makes 30 entries, while "total" stays at 24. The extras count neither towards `take` nor towards "total", in keeping with the present rule that they come on top of the rows.

The limits should be forgiving, since people will also type these requests by hand. A missing, non-numeric or negative `skip` becomes 0, and a `take` of that kind leaves the window open to the end. `take=0` is valid and gives an empty list with the correct total, which is handy for asking for the number alone. A `skip` beyond the last match also gives no items. The subtraction `position - selection.skip` is reached only when the position is at least `skip`, so a very large `skip` cannot overflow it. The type is compared exactly, so an unknown value gives no rows and a total of 0, while an empty value counts as no filter.

I choose the parameter names with some caution. The collection screen tests and its benchmark install this route, and the client probably appends query parameters of its own to list requests. Common names such as `page`, `limit` or `type` could then start to change answers that are complete today. `only_type`, `skip` and `take` are less likely to collide, but it still has to be checked that the client does not send them already.

`titleSetRows` keeps its signature and becomes a call with the default selection. This matters because the filter tests ask it for 1500 rows, the screen tests for 60 and for 4, and the benchmark builds its own page from it. With the default selection no index is passed over, so these callers receive the same rows in the same order. The header describes the route by `count` and `malformed`, and that description remains true for requests that use nothing else.

A test should request the full list and the same list in windows, and check that the joined windows equal the full "items" and that each window reports the full "total". It should also pin the series example with its 4 items and total of 24, and the malformed series list with its 30 entries. A final check should compare the route's answer without the new parameters to `titleSetRows` for the same count and origin, since that is the behaviour the existing tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Computes a repeatable list of title rows and serves it at one GET path. The route handler reads
- * the query, settles the count and hands the service's origin to titleSetRows, which appends one
- * titleSetRow per index. A row depends on nothing but its index and the origin, and different
+ * the query, settles the count and the selection (only_type, skip, take) and hands them with the
+ * service's origin to selectedTitleSetRows, which counts the indices of the wanted type and
+ * appends a titleSetRow for each one inside the window. titleSetRows is the same walk with
+ * everything selected. A row depends on nothing but its index and the origin, and different
  * remainders of the index decide which fields it carries, so the gaps fall in varying
  * combinations.
  */
@@ -11,6 +13,8 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -31,6 +35,19 @@
     return genres;
 }
 
+QString titleSetType(int i)
+{
+    return i % 5 == 1 || i % 5 == 2 ? QStringLiteral("SERIES") : QStringLiteral("MOVIE");
+}
+
+// The part of the list a request asks for; by default all of it.
+struct TitleSetSelection
+{
+    QString type;  // "MOVIE" or "SERIES", compared exactly; empty keeps both
+    int skip = 0;  // rows of that type passed over first
+    int take = -1; // at most this many rows after them (-1: the rest)
+};
+
 // Row 1, for example, is a SERIES dated 1963-02-15, rated 4.7 with 7919 votes, 51 minutes long, in
 // Comedy and Drama.
 QJsonObject titleSetRow(int i, const QString &origin)
@@ -46,19 +63,11 @@
                                                 .arg(words[(i * 7 + 3) % words.size()]).arg(i)},
                   {QStringLiteral("poster"), origin + QStringLiteral("/images/poster-%1.jpg").arg(i % 24)},
                   {QStringLiteral("plot_summary"), QStringLiteral("Generated title number %1.").arg(i)}};
-    switch (i % 5) {
-    case 0: o.insert(QStringLiteral("content_type"), QStringLiteral("MOVIE")); break;
-    case 1: o.insert(QStringLiteral("content_type"), QStringLiteral("SERIES")); break;
-    case 2:
-        o.insert(QStringLiteral("content_type"), QStringLiteral("SERIES"));
+    o.insert(QStringLiteral("content_type"), titleSetType(i));
+    if (i % 5 == 2)
         o.insert(QStringLiteral("is_anime"), true);
-        break;
-    case 3:
-        o.insert(QStringLiteral("content_type"), QStringLiteral("MOVIE"));
+    else if (i % 5 == 3)
         o.insert(QStringLiteral("is_asian"), true);
-        break;
-    default: o.insert(QStringLiteral("content_type"), QStringLiteral("MOVIE")); break;
-    }
     if (i % 9 != 4)
         o.insert(QStringLiteral("release_date"), QStringLiteral("%1-%2-15").arg(1950 + (i * 13) % 77).arg(1 + i % 12, 2, 10, QLatin1Char('0')));
     if (i % 8 != 5) {
@@ -74,21 +83,36 @@
     return o;
 }
 
-} // namespace
-
-QJsonArray titleSetRows(int count, bool malformed, const QString &origin)
+// `total` receives the number of rows of the selected type, inside the window or not.
+QJsonArray selectedTitleSetRows(int count, bool malformed, const QString &origin,
+                                const TitleSetSelection &selection, int &total)
 {
     QJsonArray rows;
+    total = 0;
     for (int i = 0; i < count; ++i) {
-        // The extra entries precede row i and come on top of count: ten rows become 12 entries,
-        // while the route's "total" stays 10.
-        if (malformed && i % 10 == 3) {
+        if (!selection.type.isEmpty() && titleSetType(i) != selection.type)
+            continue;
+        const int position = total++;
+        if (position < selection.skip || (selection.take >= 0 && position - selection.skip >= selection.take))
+            continue;
+        // The extra entries precede the row and come on top of take and total: ten rows become 12
+        // entries, while the route's "total" stays 10. They go by position because every i with
+        // i % 10 == 3 is a MOVIE, so a list of SERIES would get none.
+        if (malformed && position % 10 == 3) {
             rows.append(QStringLiteral("not a row"));
             rows.append(QJsonObject{{QStringLiteral("content_id"), 900000 + i}, {QStringLiteral("title"), QJsonArray{1, 2}}});
         }
         rows.append(titleSetRow(i, origin));
     }
     return rows;
+}
+
+} // namespace
+
+QJsonArray titleSetRows(int count, bool malformed, const QString &origin)
+{
+    int total = 0;
+    return selectedTitleSetRows(count, malformed, origin, {}, total);
 }
 
 void installTitleSetRoutes(TestService &service)
@@ -103,8 +127,17 @@
         const bool malformed = r.query.queryItemValue(QStringLiteral("malformed")) == u"1";
         // Posters on the service's own host (the image CDN of the tests).
         const QString origin = QStringLiteral("http://") + QString::fromLatin1(r.header("host"));
-        return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"), titleSetRows(count, malformed, origin)},
-                                                       {QStringLiteral("total"), count}});
+        TitleSetSelection selection;
+        selection.type = r.query.queryItemValue(QStringLiteral("only_type"));
+        // A missing, non-numeric or negative skip becomes 0; such a take leaves the end open.
+        selection.skip = std::max(0, r.query.queryItemValue(QStringLiteral("skip")).toInt());
+        const int take = r.query.queryItemValue(QStringLiteral("take")).toInt(&ok);
+        if (ok && take >= 0)
+            selection.take = take;
+        int total = 0;
+        const QJsonArray items = selectedTitleSetRows(count, malformed, origin, selection, total);
+        return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("items"), items},
+                                                       {QStringLiteral("total"), total}});
     });
 }
 
